The platform tests hardly look at where files end up. They never ask for an exact name lookup, never set an output directory, and do not check a finished but uncommitted replacement, a FIFO given as input, a printer that printed nothing, or the directories named by `--dir` and `--output`. A regression there could overwrite a user's file or write into the installation unnoticed. Please cover these documented behaviours, together with case-insensitive name comparison and the on-disk file name shown in diagnostics. Existing checks stay as they are, and no test may leave its output directory set for later ones.

The functions that decide which file is touched are declared in files.hpp and places.hpp, and their comments make quite exact promises. The tests include files.hpp, but the include list goes from options.hpp straight to printer.hpp, so places.hpp only arrives indirectly. That matches the state of the checks: the output directory and the exact lookup are not exercised here at all. These promises matter because breaking one puts bytes in the wrong file without any error.

I only want to pin what the headers state. Where a header leaves room, the expectation has to leave the same room. For instance, the spelling a new subdirectory gets under the output directory is not something I want to fix in a test, so I take the path from `WritingPath`, check that it begins with the output directory, and then compare contents.

The first obstacle is that the output directory is process-wide state. `SetOutputDirectory` changes it and `OutputDirectory` reads it, and `ParseOptions` is documented to set the output place as well. A test that sets it and then stops at a failed `ASSERT` would redirect relative names for whatever runs next. I therefore want a small scope object that remembers the previous value and restores it in its destructor, in the same way that `test::ScopedWorkingDirectory` treats the working directory. Calling `SetOutputDirectory` by hand at the end of each test would be shorter, but an early return would skip it.

Restoring the previous value rather than an empty path is deliberate. If an earlier test left something set, my tests should neither depend on it nor alter it. A test that needs no output directory at all passes an empty path explicitly, which the header defines as ending the redirection.

For the output directory itself, one file under `inst/Data` containing "installed" is enough. With the working directory at `inst` and an empty `out`, reading `DATA/list.txt` must give "installed". After the same name is replaced with "written", reading must give "written" while the file in `inst` still holds "installed". Once the redirection ends, reading gives "installed" again. I call `MakeOutputParents` before writing, because the header of `ReplacementFile` does not say that `Open` creates the directories.

Two kinds of names must not be redirected. An absolute name already says where it belongs, and an exact name is used as given. So `WritingPath("list.txt", NameLookup::Exact)` has to be just `list.txt`, even with an output directory set and a `LIST.TXT` beside it. Writing through that lookup must create a second file, leave `LIST.TXT` alone and leave `out` empty. This relies on a case-sensitive file system, which the existing tests probably need already.

`ReplacementFile` separates `Finish` from `Commit` so that several files can be completed first and renamed together. The useful moment to check is between the two calls: the temporary file holds the new bytes, the old target still holds the old ones, and a target that did not exist still does not. With `A.TXT` holding "old a" and replacement text "new a", that means "new a" in `Temporary()` and "old a" in the target until `Commit` runs. Afterwards the directory has exactly two entries, so no part file remains.

The same class has two endings without a commit. Normally the destructor removes the temporary file, even a finished one. After `LeaveTemporary` it must survive, because something else will put it in place. Running both endings through one loop keeps the contrast visible: the entry count afterwards is 1 or 2, and the target reads "old" in both cases. In the second case I also read the surviving file, since a file that exists but is incomplete would be no use to whoever renames it.

The opening tests already require "is a directory" as the reason for a directory. The header gives equally definite texts for a missing file and for a FIFO, so a small table can hold all three. Each row goes through `OpenForReading`, `OpenRegularFile` and `CanOpenForReading`, because the three should agree. Creating the FIFO needs `mkfifo`, and `NotRegularReason` takes mode bits, so `sys/stat.h` becomes a direct include. Nobody writes to the FIFO, so an implementation that waited for a writer would hang here instead of passing, which is a clear enough signal.

For printers I see two gaps. `MakePrinter` promises that nothing is opened before the first output, so a printer that is only finished must leave an empty directory, no message and no skip. It also takes a lookup. With `OUT.PRN` on disk and `out.prn` asked for, the case-insensitive lookup uses the existing file, while the exact one creates `out.prn` and leaves "old" in `OUT.PRN`. The header does not say whether an existing print-out is truncated or appended to, so I only look for the printed line as a substring.

On the command line, `--dir` and `--output` interact: the first changes the working directory and the second is relative to where the program was started. With `--dir inst --output out`, the directory has to appear beside `inst`, not inside it. Checking both places catches the obvious mistake of resolving `out` after the directory change. For an installation that does not exist I require only that an exit code comes back, since the header names the value 2 just for usage errors.

`EqualIgnoringCase` deserves a direct check because its comment limits the folding to a-z. A version that merely ignored bit 0x20 would treat `[A]` and `{a}` as equal, as it would `@` and the backquote. Both pairs must compare unequal, and so must names of different length, while `Svr1990.TXT` and `sVR1990.txt` compare equal.

The last promise concerns messages. `Diagnostics::Skip` shows a recently looked-up name as it was sought on disk. With a directory `data` and a failed attempt to open `DATA/SVR2023`, the line has to be "stormap: data/SVR2023: No such file or directory". A name that was never looked up must come back from `ShownPath` unchanged. That test runs with a relative name and no output directory, otherwise the shown path could depend on earlier tests.

All of this goes beside the tests of the same subject, so each suite can be read in one place, and none of the present expectations needs to change. What remains to be checked is whether another test file covers some of these points too; an overlap would cost little, as each case uses only its own temporary directory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "platform/files.hpp"
 #include "platform/keyboard.hpp"
 #include "platform/options.hpp"
+#include "platform/places.hpp"
 #include "platform/printer.hpp"
 #include "platform/screen.hpp"
 #include "support/test_support.hpp"
@@ -22,7 +24,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
+
+// Sets the output directory for the lifetime of the object (restores it after). The setting is
+// one for the whole process, so a test that left it behind would move the files of later tests.
+class ScopedOutputDirectory {
+ public:
+  explicit ScopedOutputDirectory(const fs::path& dir) : m_previous(OutputDirectory()) { SetOutputDirectory(dir); }
+  ~ScopedOutputDirectory() { SetOutputDirectory(m_previous); }
+  ScopedOutputDirectory(const ScopedOutputDirectory&) = delete;
+  ScopedOutputDirectory& operator=(const ScopedOutputDirectory&) = delete;
+
+ private:
+  fs::path m_previous;
+};
+
+// How many entries a directory has, names starting with a dot included.
+auto EntryCount(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 // Characters outside braces become keys of one character, while a name in braces is matched in any
 // letter case, as {up}, {DOWN} and {Esc} show. A script that cannot be parsed gives an empty
@@ -49,6 +70,17 @@
   EXPECT_EQ(keys.ReadKey(), "a");
   EXPECT_EQ(keys.ReadKey(), kKeyEsc);
   EXPECT_EQ(keys.ReadKey(), kKeyEsc);
+}
+
+// Only the letters a to z have two cases. '[' and '{' differ by the same bit as 'A' and 'a', and so
+// do '@' and '`', but they are different characters in a file name.
+TEST(EqualIgnoringCase, FoldsLettersAndNothingElse) {
+  EXPECT_TRUE(EqualIgnoringCase("Svr1990.TXT", "sVR1990.txt"));
+  EXPECT_TRUE(EqualIgnoringCase("", ""));
+  EXPECT_FALSE(EqualIgnoringCase("SVR1990", "SVR199"));
+  EXPECT_FALSE(EqualIgnoringCase("SVR1990", "SVR1990 "));
+  EXPECT_FALSE(EqualIgnoringCase("[A]", "{a}"));
+  EXPECT_FALSE(EqualIgnoringCase("@", "`"));
 }
 
 TEST(ResolvePath, IgnoresLetterCaseAndAcceptsBackslashes) {
@@ -91,6 +123,46 @@
   }
 }
 
+TEST(OutputPlace, RelativeNamesAreWrittenThereAndReadThereFirst) {
+  test::TempDir dir;
+  const fs::path installed = dir / "inst" / "Data" / "LIST.TXT";
+  test::WriteFile(installed, "installed");
+  fs::create_directory(dir / "out");
+  test::ScopedWorkingDirectory cwd(dir / "inst");
+  ScopedOutputDirectory output(dir / "out");
+  // Nothing has been written yet, so the installation's own file is the one to read.
+  EXPECT_EQ(test::ReadFile(ReadingPath("DATA/list.txt")), "installed");
+  const fs::path written = WritingPath("DATA/list.txt");
+  EXPECT_THAT(written.string(), StartsWith((dir / "out").string()));
+  // The output directory starts without the installation's subdirectories.
+  MakeOutputParents(written);
+  std::string error;
+  ASSERT_TRUE(ReplaceFileContents("DATA/list.txt", "written", error)) << error;
+  EXPECT_EQ(test::ReadFile(written), "written");
+  EXPECT_EQ(test::ReadFile(installed), "installed");
+  EXPECT_EQ(test::ReadFile(ReadingPath("DATA/list.txt")), "written");
+  EXPECT_EQ(test::ReadFile(ReadingPath("data/LIST.TXT")), "written");
+  // An empty directory ends the redirection, although the written file is still there.
+  ScopedOutputDirectory none{fs::path()};
+  EXPECT_EQ(test::ReadFile(ReadingPath("DATA/list.txt")), "installed");
+}
+
+TEST(OutputPlace, AbsoluteAndExactNamesAreNotRedirected) {
+  test::TempDir dir;
+  test::WriteFile(dir / "inst" / "LIST.TXT", "installed");
+  fs::create_directory(dir / "out");
+  test::ScopedWorkingDirectory cwd(dir / "inst");
+  ScopedOutputDirectory output(dir / "out");
+  const fs::path absolute = dir / "inst" / "NEW.TXT";
+  EXPECT_EQ(WritingPath(absolute.string()), absolute);
+  EXPECT_EQ(WritingPath("list.txt", NameLookup::Exact), fs::path("list.txt"));
+  std::string error;
+  ASSERT_TRUE(ReplaceFileContents("list.txt", "exact", error, NameLookup::Exact)) << error;
+  EXPECT_EQ(test::ReadFile(dir / "inst" / "list.txt"), "exact");
+  EXPECT_EQ(test::ReadFile(dir / "inst" / "LIST.TXT"), "installed");
+  EXPECT_EQ(EntryCount(dir / "out"), 0);
+}
+
 TEST(ReplacementFile, ClearsAwayOnlyWhatGoneProcessesLeftOfItsOwnTarget) {
   test::TempDir dir;
   // A process that has ended, and one that runs (the first of all).
@@ -145,6 +217,58 @@
   EXPECT_THAT(error, HasSubstr("No such file"));
 }
 
+// Several files can be made complete first and then renamed one right after the other.
+TEST(ReplacementFile, FinishedFilesWaitForTheirCommit) {
+  test::TempDir dir;
+  test::WriteFile(dir / "A.TXT", "old a");
+  ReplacementFile a;
+  ReplacementFile b;
+  std::string error;
+  ASSERT_TRUE(a.Open((dir / "A.TXT").string(), error)) << error;
+  ASSERT_TRUE(b.Open((dir / "B.TXT").string(), error)) << error;
+  EXPECT_EQ(a.Target(), dir / "A.TXT");
+  EXPECT_EQ(a.Temporary().parent_path(), dir.Path());
+  EXPECT_TRUE(a.Write("new a"));
+  EXPECT_TRUE(b.Write("new b"));
+  EXPECT_FALSE(a.Finished());
+  ASSERT_TRUE(a.Finish(error)) << error;
+  ASSERT_TRUE(b.Finish(error)) << error;
+  EXPECT_TRUE(a.Finished());
+  // Both temporary files are complete, yet neither target has changed.
+  EXPECT_EQ(test::ReadFile(a.Temporary()), "new a");
+  EXPECT_EQ(test::ReadFile(b.Temporary()), "new b");
+  EXPECT_EQ(test::ReadFile(dir / "A.TXT"), "old a");
+  EXPECT_FALSE(fs::exists(dir / "B.TXT"));
+  ASSERT_TRUE(a.Commit(error)) << error;
+  ASSERT_TRUE(b.Commit(error)) << error;
+  EXPECT_EQ(test::ReadFile(dir / "A.TXT"), "new a");
+  EXPECT_EQ(test::ReadFile(dir / "B.TXT"), "new b");
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
+}
+
+TEST(ReplacementFile, FinishedTemporaryStaysOnlyWhenLeft) {
+  for (const bool leave : {false, true}) {
+    SCOPED_TRACE(leave);
+    test::TempDir dir;
+    const fs::path target = dir / "CURWATCH.TXT";
+    test::WriteFile(target, "old");
+    fs::path temporary;
+    {
+      ReplacementFile file;
+      std::string error;
+      ASSERT_TRUE(file.Open(target.string(), error)) << error;
+      EXPECT_TRUE(file.Write("new"));
+      ASSERT_TRUE(file.Finish(error)) << error;
+      temporary = file.Temporary();
+      if (leave) file.LeaveTemporary();
+    }
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(EntryCount(dir.Path()), leave ? 2 : 1);
+    // What is left has to be whole, since it only waits to be renamed.
+    EXPECT_EQ(test::ReadFile(temporary), leave ? "new" : "");
+  }
+}
+
 TEST(OpenForReading, RefusesDirectories) {
   test::TempDir dir;
   std::string error;
@@ -152,6 +276,37 @@
   // has to be made at opening.
   EXPECT_FALSE(OpenForReading(dir.Path().string(), error));
   EXPECT_EQ(error, "is a directory");
+}
+
+TEST(OpenForReading, SaysWhyAFileCannotBeRead) {
+  test::TempDir dir;
+  fs::create_directory(dir / "SUB");
+  // Nobody writes to the FIFO: an open that waited for a writer would never return.
+  ASSERT_EQ(::mkfifo((dir / "PIPE").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    const char* reason;
+  };
+  const Case kCases[] = {
+      {"MISSING", "No such file or directory"},
+      {"SUB", "is a directory"},
+      {"PIPE", "is a FIFO (named pipe), not a regular file"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir / c.name;
+    std::string error;
+    EXPECT_FALSE(OpenForReading(path.string(), error));
+    EXPECT_EQ(error, c.reason);
+    error.clear();
+    EXPECT_EQ(OpenRegularFile(path, error), -1);
+    EXPECT_EQ(error, c.reason);
+    EXPECT_FALSE(CanOpenForReading(path.string()));
+  }
+  EXPECT_EQ(NotRegularReason(S_IFDIR | 0700), "is a directory");
+  EXPECT_EQ(NotRegularReason(S_IFIFO | 0600), "is a FIFO (named pipe), not a regular file");
+  test::WriteFile(dir / "SVR1990", "x");
+  EXPECT_TRUE(CanOpenForReading((dir / "svr1990").string()));
 }
 
 TEST(RawPrinter, WritesBytesAndNumberedScreenPrints) {
@@ -214,6 +369,37 @@
   }
 }
 
+TEST(RawPrinter, LeavesNothingWhenNothingIsPrinted) {
+  test::TempDir dir;
+  std::ostringstream errors;
+  Diagnostics diag("stormap", &errors);
+  MakePrinter((dir / "out.prn").string(), diag)->Finish();
+  EXPECT_EQ(EntryCount(dir.Path()), 0);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(diag.SkipCount(), 0);
+}
+
+// The programs' own default takes an existing file of another spelling; a path the user gave does not.
+TEST(RawPrinter, LookupDecidesWhetherAnotherSpellingIsTaken) {
+  for (const NameLookup lookup : {NameLookup::IgnoreCase, NameLookup::Exact}) {
+    const bool exact = lookup == NameLookup::Exact;
+    SCOPED_TRACE(exact ? "exact" : "ignoring case");
+    test::TempDir dir;
+    test::WriteFile(dir / "OUT.PRN", "old");
+    std::ostringstream errors;
+    Diagnostics diag("stormap", &errors);
+    {
+      auto printer = MakePrinter((dir / "out.prn").string(), diag, lookup);
+      printer->WriteLine("LINE 1");
+      printer->Finish();
+    }
+    EXPECT_EQ(fs::exists(dir / "out.prn"), exact);
+    EXPECT_THAT(test::ReadFile(dir / (exact ? "out.prn" : "OUT.PRN")), HasSubstr("LINE 1\r\n"));
+    if (!exact) continue;
+    EXPECT_EQ(test::ReadFile(dir / "OUT.PRN"), "old");
+  }
+}
+
 TEST(RawPrinter, UnwritableDestinationIsReportedOnce) {
   std::ostringstream errors;
   Diagnostics diag("stormap", &errors);
@@ -262,6 +448,29 @@
     const char* argv[] = {"stormap", option, "", "x"};
     EXPECT_EQ(ParseOptions(4, argv, "stormap", options), 2);
   }
+}
+
+TEST(ParseOptions, EntersTheNamedInstallationAndMakesTheOutputDirectory) {
+  test::TempDir dir;
+  test::WriteFile(dir / "inst" / "stormap.cfg", "");
+  test::ScopedWorkingDirectory cwd(dir.Path());
+  ScopedOutputDirectory output{fs::path()};
+  PlatformOptions options;
+  const char* argv[] = {"stormap", "--dir", "inst", "--output", "out", "x"};
+  ASSERT_FALSE(ParseOptions(6, argv, "stormap", options));
+  EXPECT_EQ(options.commandLineText, "x");
+  EXPECT_EQ(options.places.from, InstallationFrom::DirOption);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "inst"));
+  // --output counts from where the program was started, not from the installation it enters.
+  EXPECT_TRUE(fs::is_directory(dir / "out"));
+  EXPECT_FALSE(fs::exists(dir / "inst" / "out"));
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(options.places.output, dir / "out", ec)) << options.places.output;
+
+  PlatformOptions bad;
+  const std::string missing = (dir / "missing").string();
+  const char* argv2[] = {"stormap", "--dir", missing.c_str(), "x"};
+  EXPECT_TRUE(ParseOptions(4, argv2, "stormap", bad).has_value());
 }
 
 // --utc belongs to stormap and --dwell to mapshow; a dwell is 0 to a day of seconds.
@@ -308,6 +517,23 @@
 namespace sm::platform {
 namespace {
 
+// A message names the file as it was looked for on disk, not as the programs spell it.
+TEST(Diagnostics, ShowsALookedUpNameAsItIsOnDisk) {
+  test::TempDir dir;
+  test::WriteFile(dir / "data" / "SVR1990", "x");
+  test::ScopedWorkingDirectory cwd(dir.Path());
+  ScopedOutputDirectory output{fs::path()};
+  std::ostringstream out;
+  Diagnostics diag("stormap", &out);
+  std::string error;
+  EXPECT_FALSE(OpenForReading("DATA/SVR2023", error));
+  EXPECT_EQ(ShownPath("DATA/SVR2023"), "data/SVR2023");
+  diag.Skip("DATA/SVR2023", error);
+  EXPECT_EQ(out.str(), "stormap: data/SVR2023: No such file or directory\n");
+  // This name has not been looked up, so there is nothing to show but the name itself.
+  EXPECT_EQ(ShownPath("DATA/NEVER-LOOKED-UP"), "DATA/NEVER-LOOKED-UP");
+}
+
 TEST(Diagnostics, EscapesControlCharactersAndShortensHugeTexts) {
   std::ostringstream out;
   Diagnostics diag("stormap", &out);
